The loader tests reach the board's files only through `read_data`. `read_user`, `read_board_files` and `read_board_text` are also public, but the tests never call them directly, so one of them could drift from its documented contract unnoticed.

Please cover these three functions directly. For missing files, read errors and user numbers at the limits of USER.LST, `read_user` and `read_board_files` should be held to the same codes, messages and record bytes as `read_data`. The tests should also show that a caller supplied by the program is kept and that the hand-off file is then not needed. Existing checks must stay.

The fixture has one way to load anything: `load` calls `read_data` with the in-memory file system, returns the failure if there is one, and otherwise moves the result into the `HostData` it was given. Every fixture test that goes through `load` therefore starts at the hand-off file and ends at the caller's record. That is a good test of the whole chain, but it says nothing about the parts of the chain that other code may call separately.

The header of the loader declares three more functions with contracts of their own. `read_board_files` takes a `HostData` whose `usernum` and `curspeed` are already set and reads what comes after the hand-off file. `read_user` reads one record of the USER.LST that a given config record names. `read_board_text` returns a small text file and distinguishes a file that does not exist from one that cannot be used. `read_data` probably goes through the first two, but that still has to be checked, and the present tests would not reveal a difference between them.

I want to reuse the existing scenarios instead of building a second set. The tables for missing files, read errors and record limits already state the expected codes and messages. If each scenario also runs through the narrower functions, the expectations stay in one place. A separate copy of the tables would be longer, and the two copies could diverge.

To do that, the fixture needs two more loaders beside `load`. All three have to unpack an `Expected` in the same way, so I move that step into a small static template, `take`, which returns the error or moves the value out. `load` keeps its signature and its behaviour, so existing calls do not change. `load_files` builds a `HostData` with a user number and the speed text 38400, then calls `read_board_files`. `load_user` calls `read_user` with `board.syscfg`, the same record from which the fixture writes CONFIG.DAT.

The first new test erases CHAIN.TXT and loads the board files for user 2. It expects `usernum` 2, `curspeed` "38400", the name CALLER, and exactly three opened names: CONFIG.DAT, then STATUS.DAT and USER.LST in the data directory. The list of opened names matters most here, because it shows that the hand-off file is not even tried. Under the present tests, an extra attempt to open CHAIN.TXT inside `read_board_files` would be checked only as part of a full load.

For `read_user`, I read records 0 and 2 and expect SYSOP and CALLER, the names the fixture gives those users. Then I ask for record 3. The list image runs from record 0 to the last user, which is 2, so 3 is the first number beyond the end and must give code 3 with the corrupted-list message. Each of the three calls should open USER.LST and nothing else. I leave out record 1, since the fixture describes no such user and its content depends on the image builder.

`read_user` also has to follow the config record it is handed. I set `datadir` to "data", without a trailing separator, while only the old list exists. The call should then fail and name data/USER.LST in its message. Once a list is stored under that name, record 2 loads. This relies on the directory rule that the header documents for `join_dir`, where a slash is inserted if the separator is missing.

The table of missing files removes the files cumulatively, in the order USER.LST, STATUS.DAT, CONFIG.DAT, CHAIN.TXT. For the first three rows `read_board_files` must report exactly what `read_data` reports. The last row differs: with everything gone, `read_data` stops at CHAIN.TXT with code 1, whereas `read_board_files` never looks for that file and still stops at CONFIG.DAT with code 2. So I compare the rows whose code is not `kExitHandoff` inside the loop and check the final state after it. At that point `read_user` still reports USER.LST with code 3, because it gets its config record from the caller.

Read errors need a slightly different comparison, because that loop breaks one file at a time while the others remain good. When CHAIN.TXT is unreadable, `read_data` gives 1 but `read_board_files` should succeed. When CONFIG.DAT is unreadable, `read_data` and `read_board_files` give 2, while `read_user` succeeds. Only an unreadable USER.LST, with code 3, stops all of them. Writing the expected code as a function of the row's code keeps the table unchanged.

With WWIV_INSTANCE set to 3, the existing test shows that `read_data` wants CHAIN.003 and fails with code 1. `read_board_files` has no hand-off file to choose, so it should load user 2 in that same environment. I add a case further down where the hand-off name is elsewhere/chain.txt, whose first line says 0. Through `read_data` that yields SYSOP, but `read_board_files` with a given user 2 must yield CALLER, since the name may only help to locate a temporary directory.

The table of record limits gains the most from this. Take the row with user 10, record length 1024 and a list of 10240 bytes: the list holds records 0 to 9, so the expected code is 3. With user 9 the code is 0 and the record is filled with the letter J. Today these values are checked only for `read_data`; with the new checks all three functions must agree on the code and on the message.

The row with user -1 needs care because `read_user` takes an unsigned 16-bit number. The conversion turns -1 into 65535, which lies far beyond the ten records of that row, so the corrupted-list failure is still the right answer. I parse the number once as an `int` and convert it for each function, and the later offset calculation uses the same parsed value. On success I compare the complete 1024-byte images with `bytes_of`. The existing checks already establish where the first image is filled and where it must be zero, so equality extends those guarantees to the other two.

The new-user password behind the 5.x header is also decided while CONFIG.DAT is being read, so `read_board_files` should select the same field. For both values of `header` I read the password from its result through its own `newuserpw` and compare it with the text that `read_data` gives. This matters because the result carries a pointer to the field, and a caller that starts at `read_board_files` needs that pointer set correctly as well.

Finally, `read_board_text` has four outcomes worth pinning down. A missing file gives `nullopt`, and a short file gives its text. A file whose reads fail gives an empty string, which must not be confused with a missing file, so I use `value_or` with a word that cannot be mistaken for either. The limit is 1 MiB: a file of exactly 1048576 bytes is returned in full, and one byte more gives the empty string. I compare only the size for the full file, so that a failure does not print a megabyte of text.

@@ -32,11 +32,27 @@
     fs.files["DATA\\STATUS.DAT"] = std::string(151, '\0');
     fs.files["DATA\\USER.LST"] = user_list_image(board);
   }
+  // Moves what was read into `value`, or gives the failure and leaves `value` alone.
+  template <class T>
+  static Failure take(Expected<T> read, T& value) {
+    if (!read) return read.error();
+    value = std::move(*read);
+    return {};
+  }
   Failure load(HostData& host, std::optional<std::string> handoff = std::nullopt) {
-    Expected<HostData> read = read_data(handoff, fs);
-    if (!read) return read.error();
-    host = std::move(*read);
-    return {};
+    return take(read_data(handoff, fs), host);
+  }
+  // The files after the hand-off file, for a caller that is known already.
+  Failure load_files(HostData& host, std::int16_t usernum = 2,
+                     std::optional<std::string> handoff = std::nullopt) {
+    HostData caller;
+    caller.usernum = usernum;
+    caller.curspeed = "38400";
+    return take(read_board_files(std::move(caller), handoff, fs), host);
+  }
+  // One record of the list that board.syscfg names.
+  Failure load_user(Record& user, std::uint16_t un = 2) {
+    return take(read_user(un, board.syscfg, fs), user);
   }
 };
 
@@ -49,6 +65,41 @@
                                                  "DATA\\USER.LST"}));
 }
 
+// The caller is taken as given: the hand-off file is neither needed nor tried.
+TEST_F(ReadDataTest, LoadsTheBoardFilesForAGivenCaller) {
+  fs.files.erase("CHAIN.TXT");
+  HostData host;
+  ASSERT_FALSE(load_files(host));
+  EXPECT_EQ(host.usernum, 2);
+  EXPECT_EQ(host.curspeed, "38400");
+  EXPECT_EQ(host.thisuser.text(field(kUserrec, "name")), "CALLER");
+  EXPECT_EQ(fs.opened, (std::vector<std::string>{"CONFIG.DAT", "DATA\\STATUS.DAT",
+                                                 "DATA\\USER.LST"}));
+}
+
+TEST_F(ReadDataTest, ReadsAUserRecordByItself) {
+  Record user(kUserrec);
+  ASSERT_FALSE(load_user(user, 0));
+  EXPECT_EQ(user.text(field(kUserrec, "name")), "SYSOP");
+  ASSERT_FALSE(load_user(user, 2));
+  EXPECT_EQ(user.text(field(kUserrec, "name")), "CALLER");
+  const Failure f = load_user(user, 3);  // the first number past the list's end
+  EXPECT_EQ(f.code, 3);
+  EXPECT_EQ(f.message, "* USER.LST file is corrupted.\n\n");
+  EXPECT_EQ(fs.opened, std::vector<std::string>(3, "DATA\\USER.LST"));
+}
+
+TEST_F(ReadDataTest, UserRecordComesFromTheDatadirGiven) {
+  board.syscfg.set_text(field(kConfigrec, "datadir"), "data");
+  Record user(kUserrec);
+  const Failure f = load_user(user);
+  EXPECT_EQ(f.code, 3);
+  EXPECT_EQ(f.message, "* Error opening data/USER.LST.\n\n");
+  fs.files["data/USER.LST"] = user_list_image(board);
+  ASSERT_FALSE(load_user(user));
+  EXPECT_EQ(user.text(field(kUserrec, "name")), "CALLER");
+}
+
 TEST_F(ReadDataTest, FailuresInOrder) {
   struct Case {
     const char* remove;
@@ -67,10 +118,25 @@
     const Failure f = load(host);
     EXPECT_EQ(f.code, c.code) << c.remove;
     EXPECT_EQ(f.message, c.message) << c.remove;
-  }
+    if (c.code != kExitHandoff) {
+      const Failure files = load_files(host);
+      EXPECT_EQ(files.code, c.code) << c.remove;
+      EXPECT_EQ(files.message, c.message) << c.remove;
+    }
+  }
+  // With every file gone, each function names the first one that it opens itself.
+  HostData host;
+  const Failure files = load_files(host);
+  EXPECT_EQ(files.code, 2);
+  EXPECT_EQ(files.message, "* Error opening CONFIG.DAT.\n\n");
+  Record user(kUserrec);
+  const Failure single = load_user(user);
+  EXPECT_EQ(single.code, 3);
+  EXPECT_EQ(single.message, "* Error opening DATA\\USER.LST.\n\n");
 }
 
 // A host file that cannot be read gives that file's message and code, never a record of zeros.
+// It stops only the functions that read it.
 TEST_F(ReadDataTest, ReadErrorsAreFilesThatCannotBeOpened) {
   const std::pair<const char*, int> cases[] = {
       {"CHAIN.TXT", 1}, {"CONFIG.DAT", 2}, {"DATA\\STATUS.DAT", 2}, {"DATA\\USER.LST", 3}};
@@ -80,6 +146,13 @@
     const Failure f = load(host);
     EXPECT_EQ(f.code, code) << file;
     EXPECT_EQ(f.message, "* Error opening " + std::string(file) + ".\n\n");
+    const Failure files = load_files(host);
+    EXPECT_EQ(files.code, code == 1 ? 0 : code) << file;
+    EXPECT_EQ(files.message, code == 1 ? "" : f.message);
+    Record user(kUserrec);
+    const Failure single = load_user(user);
+    EXPECT_EQ(single.code, code == 3 ? 3 : 0) << file;
+    EXPECT_EQ(single.message, code == 3 ? f.message : "");
   }
 }
 
@@ -89,10 +162,15 @@
   const Failure f = load(host);
   EXPECT_EQ(f.code, 1);
   EXPECT_EQ(f.message, "* Error opening CHAIN.003.\n\n");
+  EXPECT_FALSE(load_files(host));  // no hand-off file to choose
   fs.files["elsewhere/chain.txt"] = "0\n";
   EXPECT_FALSE(load(host, "elsewhere/chain.txt"));
   EXPECT_EQ(host.thisuser.text(field(kUserrec, "name")), "SYSOP");
   EXPECT_EQ(load(host, "").message, "* Error opening .\n\n");
+  // A given caller stands, whatever the named hand-off file says.
+  EXPECT_FALSE(load_files(host, 2, "elsewhere/chain.txt"));
+  EXPECT_EQ(host.usernum, 2);
+  EXPECT_EQ(host.thisuser.text(field(kUserrec, "name")), "CALLER");
 }
 
 TEST_F(ReadDataTest, UserNumberAgainstTheRecordCount) {
@@ -119,19 +197,30 @@
     HostData host;
     const Failure f = load(host);
     EXPECT_EQ(f.code, c.code) << c.chain << " " << c.reclen << " " << c.file_size;
+    const int un = std::stoi(c.chain);
+    HostData given;
+    const Failure files = load_files(given, static_cast<std::int16_t>(un));
+    EXPECT_EQ(files.code, c.code) << c.chain << " " << c.reclen << " " << c.file_size;
+    EXPECT_EQ(files.message, f.message);
+    Record user(kUserrec);
+    const Failure single = load_user(user, static_cast<std::uint16_t>(un));  // -1 is 65535 here
+    EXPECT_EQ(single.code, c.code) << c.chain << " " << c.reclen << " " << c.file_size;
+    EXPECT_EQ(single.message, f.message);
     if (c.code == 3) {
       EXPECT_EQ(f.message, "* USER.LST file is corrupted.\n\n");
     }
     if (c.code != 0) continue;
     // Record n starts at n * userreclen; bytes beyond it or beyond 1024 stay zero.
     const auto bytes = host.thisuser.bytes();
-    const std::size_t n = static_cast<std::size_t>(std::stoi(c.chain));
+    const std::size_t n = static_cast<std::size_t>(un);
     const std::size_t filled = std::min<std::size_t>(static_cast<std::size_t>(c.reclen), 1024);
     EXPECT_EQ(bytes[0], static_cast<std::uint8_t>('A' + n));
     EXPECT_EQ(bytes[filled - 1], static_cast<std::uint8_t>('A' + n));
     if (filled < 1024) {
       EXPECT_EQ(bytes[filled], 0);
     }
+    EXPECT_EQ(bytes_of(given.thisuser), bytes_of(host.thisuser));
+    EXPECT_EQ(bytes_of(user), bytes_of(host.thisuser));
   }
 }
 
@@ -146,7 +235,27 @@
     HostData host;
     ASSERT_FALSE(load(host));
     EXPECT_EQ(host.syscfg.text(*host.newuserpw), header ? "NUPASS" : "WWIV");
-  }
+    HostData given;
+    ASSERT_FALSE(load_files(given));
+    EXPECT_EQ(given.syscfg.text(*given.newuserpw), host.syscfg.text(*host.newuserpw));
+  }
+}
+
+// No file and a file that is of no use are told apart: nullopt for the one, "" for the other.
+TEST(ReadData, BoardText) {
+  const std::string name = "BOARD.TXT";
+  const std::size_t limit = std::size_t{1} << 20;
+  MemoryFileSystem fs;
+  EXPECT_FALSE(read_board_text(name, fs).has_value());
+  fs.files[name] = "key = 1\n";
+  EXPECT_EQ(read_board_text(name, fs).value_or("none"), "key = 1\n");
+  fs.read_errors = {{name, 0}};
+  EXPECT_EQ(read_board_text(name, fs).value_or("none"), "");
+  fs.read_errors.clear();
+  fs.files[name] = std::string(limit, 'x');
+  EXPECT_EQ(read_board_text(name, fs).value_or("none").size(), limit);
+  fs.files[name] += 'x';
+  EXPECT_EQ(read_board_text(name, fs).value_or("none").size(), 0u);
 }
 
 TEST(ReadData, JoinDir) {
